The childalign skin attribute of containers is too limited. Setting it on a container that already holds controls returns true, yet those controls stay where they are and only later additions follow it. Its vocabulary is also short: a row cannot put its controls at the top or bottom, a horizontal and a vertical alignment cannot be given together, and an alignment once set cannot be taken back.

Please make childalign act on controls already laid out, and accept top, bottom, hcenter, vcenter, a comma-separated pair such as "right,top", and stretch for no alignment. Existing values must keep their meaning.

The childalign branch of SetAttribute compares the value with center, left and right, stores the matching flag in childAlign_, and does nothing else. The stored flag is read in PlaceItem, which passes it to box_->insertWidget when a control enters the layout. From then on the layout item carries its own copy of the alignment, so a later change of childAlign_ cannot reach it. The comment in PlaceItem admits this: a childalign set later only applies to items added after it.

That is awkward for a caller, because SetAttribute reports success. Take a vertical container with three controls and no alignment, and call SetAttribute("childalign", "right"). Today the call returns true, childAlign_ becomes Qt::AlignRight, and the three layout items keep an empty alignment. A fourth control then arrives with Qt::AlignRight, so one container shows two alignments at once. With the new branch, the same call gives all three placed items Qt::AlignRight, and the fourth matches them.

The second weakness is the set of words. In a horizontal layout, which CHorizontalLayoutUI and therefore a list row use, the interesting axis across the direction is the vertical one. The only word that reaches it today is center, which becomes Qt::AlignVCenter there. The values top and bottom fall into the last else and return false. There is also no word that returns childAlign_ to its empty default, in which an item fills its cell. That gap matters more once the attribute works on a live container, because a caller can then reasonably want to undo it.

For the words I want a small table that maps left, hcenter, right, top, vcenter and bottom to their Qt flags, since these mean the same in every layout. The word center stays outside the table because its meaning depends on the box. It keeps the present rule exactly: Qt::AlignVCenter when there is a box whose direction is LeftToRight, and Qt::AlignHCenter otherwise, which includes a container without a box. The separate names hcenter and vcenter let a skin name an axis explicitly, whatever the direction of the layout.

Qt already represents an alignment as one flag per axis, so a pair of words is the natural way to set both. I use a comma as the separator because inset already takes its numbers in that form. The order of the two words does not matter: "right,top" and "top,right" both give Qt::AlignRight combined with Qt::AlignTop. Today either string returns false, because the whole value is compared with single words. I do not trim spaces, so "right, top" is still refused, just as " right" is refused now.

Two words on the same axis contradict each other, and Qt does not define a useful result for such a combination. The parser therefore checks whether the axis of each new word is already taken, and refuses the value if it is. So "left,right" returns false. The word center follows the same rule after it has been resolved: "left,center" is refused in a vertical layout, where center is horizontal, but it is accepted in a horizontal one, where center is vertical. This is a consequence of keeping the old meaning of center, and I prefer it to a special case.

A refused value must not leave anything half applied. The parser fills a local Qt::Alignment, and SetAttribute copies it to childAlign_ only after the whole value has been accepted. With "right,middle", the first word is read correctly and the second is unknown, so the call returns false and both childAlign_ and the placed items stay as they were. An empty value splits into one empty word, which is unknown, so it is refused as it is today. The word stretch is recognised only as the whole value, because it makes no sense next to a specific alignment.

To reach the placed items I call setAlignment on the box for each control in items_. The overload that takes a widget finds the matching layout item, sets its alignment and invalidates the layout, so Qt schedules the new arrangement itself. One alternative is to take every control out and run PlaceItem again, but PlaceItem is virtual, and an override may do more than insert a widget. Another is to walk the box by position, but a subclass can supply its own box through SetBoxLayout and may keep other entries in it.

That lookup scans the layout once per control, so the cost grows with the square of the number of items. I accept this because an alignment changes rarely, and when a container is given its attributes before its children, items_ is empty and the loop does nothing. If a control in items_ is not in the box, setAlignment simply returns false and has no effect, so an override of PlaceItem that puts its controls elsewhere is not harmed.

A container built around an inner widget starts without a box. CTabLayoutUI passes a null inner widget to that constructor, and it probably never sets a box, since it shows its pages through a stack. For such a container a valid childalign returns true today and only stores the flag, and I keep that: the loop runs only when box_ exists. CListUI also uses that constructor and probably installs its own box; if it does, its rows now follow a later childalign too. It still has to be checked that no subclass deliberately gives its items a different alignment.

The comments have to follow the behaviour. The one in PlaceItem would become false, so it should say that SetAttribute realigns the items already placed. The description at the top of the file is a good place to record what the attribute covers, including that center is resolved against the layout's direction at the moment the attribute is set. Splitting the value produces a QStringList, so I include that header directly.

A test should add controls to a vertical container, set right, and read the alignment of each layout item, then add one more control and expect the same flag. It should then set stretch and expect an empty alignment everywhere. For a horizontal container, bottom, "right,top" and center should give the expected flags. The refusals deserve their own checks: after "left,right" and "right,middle", the call returns false and the previous alignment is still in place. The single words left, right and center should keep their present flags.

@@ -3,15 +3,69 @@
  * control to ItemParent, records it in items_ and passes it to PlaceItem, which subclasses may
  * override. The default constructor builds a vertical layout with no margins and no spacing. The
  * constructor that takes an inner widget leaves box_ null, so inset and childpadding then fall
- * through to CControlUI, and PlaceItem does nothing.
+ * through to CControlUI, and PlaceItem does nothing. childalign aligns the items inside their cells,
+ * on one axis or on both, and reaches the items already placed as well as later ones; "center" is
+ * resolved against the layout's direction when the attribute is set.
  */
 #include "ui/Container.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "ui/PaintManager.h"
+
+namespace {
+
+struct AlignWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// The words of a childalign value that mean the same in every layout.
+constexpr AlignWord kAlignWords[] = {
+    {"left", Qt::AlignLeft}, {"hcenter", Qt::AlignHCenter}, {"right", Qt::AlignRight},
+    {"top", Qt::AlignTop},   {"vcenter", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom},
+};
+
+// The alignment one word stands for; empty when the word is unknown.
+Qt::Alignment AlignOfWord(const QString& word, const QBoxLayout* box) {
+    if (word == "center") {
+        // In a horizontal layout, centring across the direction is vertical centring; otherwise it
+        // is horizontal.
+        return box && box->direction() == QBoxLayout::LeftToRight ? Qt::AlignVCenter : Qt::AlignHCenter;
+    }
+    for (const AlignWord& known : kAlignWords) {
+        if (word == known.word) {
+            return known.flag;
+        }
+    }
+    return Qt::Alignment();
+}
+
+// Parses "stretch" (no alignment, the items fill their cells), one word, or a horizontal and a
+// vertical word joined by a comma in either order. False when a word is unknown or an axis is
+// given twice.
+bool ParseChildAlign(const QString& text, const QBoxLayout* box, Qt::Alignment& align) {
+    align = Qt::Alignment();
+    if (text == "stretch") {
+        return true;
+    }
+    const QStringList words = text.split(',');
+    for (const QString& word : words) {
+        const Qt::Alignment part = AlignOfWord(word, box);
+        const Qt::AlignmentFlag axis =
+            (part & Qt::AlignHorizontal_Mask) ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask;
+        if (!part || (align & axis)) {
+            return false;
+        }
+        align |= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() : CControlUI(nullptr) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -42,8 +96,8 @@
 
 void CContainerUI::PlaceItem(CControlUI* control, int index) {
     if (box_) {
-        // The alignment is fixed when the item is inserted, so a childalign set later only applies
-        // to items added after it.
+        // The layout item keeps its own copy of the alignment; SetAttribute realigns the items
+        // already placed when childalign changes.
         box_->insertWidget(index, control, 0, childAlign_);
     }
 }
@@ -82,23 +136,21 @@
 
 bool CContainerUI::SetAttribute(const QString& name, const QString& value) {
     int n[4] = {};
+    Qt::Alignment align;
     if (name == "inset" && box_ && ParseSkinInts(value, n, 4)) {
         box_->setContentsMargins(n[0], n[1], n[2], n[3]);
     } else if (name == "childpadding" && box_ && ParseSkinInts(value, n, 1)) {
         box_->setSpacing(n[0]);
     } else if (name == "childalign") {
-        // Alignment of the items across the layout's direction.
-        if (value == "center") {
-            // In a horizontal layout, centring across the direction is vertical centring;
-            // otherwise it is horizontal.
-            childAlign_ =
-                box_ && box_->direction() == QBoxLayout::LeftToRight ? Qt::AlignVCenter : Qt::AlignHCenter;
-        } else if (value == "left") {
-            childAlign_ = Qt::AlignLeft;
-        } else if (value == "right") {
-            childAlign_ = Qt::AlignRight;
-        } else {
+        // A bad value leaves the present alignment as it is.
+        if (!ParseChildAlign(value, box_, align)) {
             return false;
+        }
+        childAlign_ = align;
+        if (box_) {
+            for (CControlUI* item : items_) {
+                box_->setAlignment(item, align);
+            }
         }
     } else {
         return CControlUI::SetAttribute(name, value);
